The song list gives no sign of which songs are favourites: a favourite's row looks like any other. Show a leading asterisk before the name of each favourite song in its row, so users can spot favourites while browsing, including right after a song's favourite state changes.

A row writes two texts in white: names.display at y + 1 and names.category at y + 12. Its fill is kColourC for the playing song and kColourD otherwise. None of this depends on whether the song is a favourite, so the row itself never shows that information, although the library holds it in each song's isFavorite field.

I want the mark in the text rather than in the box. The fill colour already tells the playing song from the others, and a song can be both playing and a favourite, so a third colour would need a rule for that case. A small white box at the right end could lie under a long name, which is white too. An asterisk in front of the name is written in the same white that the fill is already worked out for through Under and PanelTextShare, so the fill and the position of the text stay as they are.

The mark must not go into the kept display name. Those names are made once because the songs do not change, but the favourite flag probably can change from the panel during a run. I therefore read isFavorite each time the row is drawn and leave names.display untouched, which also keeps the mark out of anything else that uses that name. The comment at the top says that the library does not change, which is too broad beside a flag read live, so I narrow it to the library's songs.

For a song displayed as "Big Red Dog" with isFavorite at 1, the first line is "Big Red Dog" today and becomes "* Big Red Dog". With isFavorite at 0 it remains "Big Red Dog". The mark makes a favourite's first line two characters longer, so a very long name may lose a little more at its right end. A test should draw the same song with the flag at 0, then at 1, then at 0 again without rebuilding the library, and expect the asterisk only in the middle case, with the category line unchanged throughout.

@@ -1,9 +1,9 @@
 // The song list under the jukebox panel: the library a page at a time (all
 // songs, the favourites, or the songs matching the search text), the playing
-// song's row marked, and a clicked row played. The library does not change
-// during a run, so each song's display name, category path and lower-case
-// texts are made once and kept; the matches of a search text are kept until
-// the text changes.
+// song's row and the favourites marked, and a clicked row played. The
+// library's songs do not change during a run, so each song's display name,
+// category path and lower-case texts are made once and kept; the matches of a
+// search text are kept until the text changes.
 #include "jukebox/SongList.h"
 
 #include <algorithm>
@@ -160,6 +160,17 @@
                                    "song row 9",  "song row 10", "song row 11", "song row 12",
                                    "song row 13", "song row 14", "song row 15", "song row"};
 
+// Written before the display name of a favourite song.
+constexpr const char* kFavouriteMark = "* ";
+
+// A row's first line: the display name, marked for a favourite. The flag is
+// read from the library each time, as it may change while the names are kept.
+std::string RowTitle(int32_t f, int32_t s) {
+  const std::string& display = gNames.names[f][s].display;
+  if (gMusicLibrary.folders[f].songs[s].isFavorite == 0) return display;
+  return kFavouriteMark + display;
+}
+
 // One row; true when the call ends (a command went to Sonavox).
 bool Row(const Look& colours, int x0, int k, int32_t f, int32_t s) {
   const int y = 35 + 30 * k;
@@ -185,7 +196,7 @@
   const uint16_t fill = Under(colours, playing ? kColourC : kColourD, kWhite, x0, y, 235, 25, alpha, PanelTextShare());
   DrawRoundedBox(gBackBuffer, x0, y, 235, 25, fill, kWhite565, alpha, 255, 0, 1, gAlphaBlitMethod);
   const SongNames& names = gNames.names[f][s];
-  Text(names.display.c_str(), x0 + 3, y + 1, 235, 25, -11, kWhite);
+  Text(RowTitle(f, s).c_str(), x0 + 3, y + 1, 235, 25, -11, kWhite);
   Text(names.category.c_str(), x0 + 3, y + 12, 235, 25, -10, kWhite);
   DrawRoundedBox(gBackBuffer, x0, y, 235, 25, kListFill, kWhite565, 20, 255, 0, 1, gAlphaBlitMethod);
   return false;
